Font names whose style part carries a slant, such as "Helvetica-LightOblique" or "Helvetica-BoldItalic", come out of Font::named upright and at Regular weight, so both halves of the requested style are lost. Font::named should return a slanted font for such names and keep the weight the style spells out. Text set and measured from these names should reflect the face that was asked for.

Font::named lower-cases the part of the name after the hyphen and compares that whole string with the suffixes in weightNames. A style that combines weight and slant therefore equals no entry. The comment above the table even says so: "BoldItalic" matches nothing and leaves the weight Regular. The slant is lost separately, because named never sets the italic member from the style. Even a plain "Italic" style, where Regular is the right weight, gives an upright font.

The cause is that one string holds two independent properties and is looked up as if it held one. I want to take the slant off the end of the lower-cased style first, record it in f.italic, and then look up what remains. Adding "bolditalic", "lightoblique" and so on to weightNames would double the table and still need a slant field in each entry. Matching weights by prefix would be looser than today and could accept styles that should stay unmatched. Removing a known ending keeps the exact comparison for the weight, so styles without a slant ending are looked up exactly as they are now.

For "Helvetica-LightOblique" the key is "lightoblique" today, so the result is Regular and upright. With the slant removed the key becomes "light", which gives FontWeight::Light with italic set. For "Helvetica-Italic" the key becomes empty, no table entry matches, and the weight stays Regular while the font is now italic. PostScript names sometimes put "MT" after the slant, so "italicmt" has to be recognised as an ending too; "BoldItalicMT" then reduces to "bold". Callers that pass "PingFangSC-Regular" or "PingFangSC-Medium" get the same font as before, since neither style ends in a slant.

I considered going through italicVariant, which only slants when the first family has a real slanted face installed. That fits a caller who asks for an optional variant, but here the name itself requests the slant. A family such as Helvetica may only resolve through fontconfig to a nearest match, and italicVariant would then probably refuse it. Setting the flag directly leaves the choice of face to Pango, as already happens for the weight. One branch needs a word: when the display family is missing, named returns system(size), which discards the parsed weight and will discard the slant as well. I keep that, because the header promises the system font at the same size there, but its comment should mention the slant.

A test should check weight() and isItalic() for a combined style, a bare "Italic", a style ending in "ItalicMT", and a plain "Medium" that stays upright. These checks do not depend on installed fonts as long as they avoid the display names. Line height and ascent for slanted names may shift slightly, since metrics are cached per slant, and that is the intended result.

@@ -33,8 +33,23 @@
     FontWeight weight;
 };
 
-// Compared with the whole lower-cased style, so "Medium" matches but "BoldItalic" matches nothing
-// and leaves the weight Regular.
+// Endings that make a style slanted, lower-cased. Some PostScript names put "MT" after the slant.
+const std::string_view slantSuffixes[] = {"italicmt", "italic", "oblique"};
+
+// Takes a slant off the end of a lower-cased style and returns whether there was one: "bolditalic"
+// becomes "bold", and "italic" alone becomes empty.
+bool takeSlant(std::string& style)
+{
+    for (std::string_view suffix : slantSuffixes)
+        if (style.ends_with(suffix)) {
+            style.erase(style.size() - suffix.size());
+            return true;
+        }
+    return false;
+}
+
+// Compared with the whole lower-cased style once takeSlant has removed the slant, so "Medium" and
+// the "Bold" of "BoldItalic" match. A style that matches nothing leaves the weight Regular.
 const WeightName weightNames[] = {
     {"ultralight", FontWeight::UltraLight}, {"thin", FontWeight::UltraLight},
     {"light", FontWeight::Light},           {"regular", FontWeight::Regular},
@@ -155,6 +170,9 @@
         style = name.substr(dash + 1);
     }
     std::string key = lower(style);
+    // The slant has to go first: the weight names are compared with all that is left. The name
+    // asks for the slant itself, so it is set whether or not the family has such a face.
+    f.italic = takeSlant(key);
     for (auto& w : weightNames)
         if (key == w.suffix) {
             f.fontWeight = w.weight;
@@ -164,8 +182,8 @@
     if (isSystemName(fam)) {
         f.familyName = cjkFamily;
     } else if (isDisplayName(fam)) {
-        // Falling back to the system font also drops the parsed weight, giving Regular. With the
-        // display family present the weight is Heavy whatever the style said.
+        // Falling back to the system font also drops the parsed weight and slant, giving an upright
+        // Regular. With the display family present the weight is Heavy whatever the style said.
         if (!isInstalled(displayFamily)) return system(size);
         f.familyName = std::string(displayFamily) + "," + cjkFamily;
         f.fontWeight = FontWeight::Heavy;
